Layout XML can only scale a widget uniformly through "scale", so a layout cannot stretch or mirror a widget along one axis. Let an element also give "scale_x" and "scale_y", each taking precedence over "scale" for its axis. Layouts without these attributes must load as before.

The present code looks only at "scale" and passes the same number as x and y to transform_.setScale. The transform itself already holds separate x and y values, so the limit lies purely in how the XML is read. An element with scale="0.5" scale_y="1" gets (0.5, 0.5) today because "scale_y" is ignored, and one with only scale_x="-1" keeps whatever scale it had.

I want the same rule that the frame attributes just above follow, where a missing attribute keeps the current value. The new readScale starts from the current scale, lets "scale" replace both axes, and then lets xmlAttrPointXY read "scale_x" and "scale_y" with that result as the default. That function already builds the two names from a common prefix and falls back per axis, so separate reads for x and y would only repeat it. Accepting a pair such as scale="2,3" is the other option, but it would give existing "scale" texts a second meaning.

With the new lines, scale="0.5" scale_y="1" gives (0.5, 1). If the widget already has scale (2, 2), for example from an included file, scale_x="3" gives (3, 2), where today it stays (2, 2). On a fresh widget, whose scale is (1, 1), scale_x="-1" gives (-1, 1), a horizontal mirror. For "scale" alone, the default of 1.0f and the z of 0 stay as they are. Without any of the three attributes, readScale returns the current scale, and WidgetTransform::setScale marks the matrix only when the value changes, so the unconditional call is harmless.

xmlScale_ is taken from the transform afterwards, so it picks up the per-axis values without further work. A test should pin down "scale" alone, one axis alone over a non-default scale, and an axis attribute combined with "scale". It still has to be checked that no existing layout or widget subclass already uses "scale_x" or "scale_y" for something else.

@@ -64,6 +64,18 @@
 {
     const char* value = element->Attribute(name);
     return value != nullptr && (std::string(value) == "1" || std::string(value) == "true");
+}
+
+// The scale after reading the element: "scale" sets both axes, then "scale_x" and "scale_y" each
+// override their own. An axis that no attribute names keeps its value from `current`.
+ofPoint readScale(const TiXmlElement* element, const ofPoint& current)
+{
+    ofPoint scale = current;
+    if (element->Attribute("scale") != nullptr) {
+        const float both = xmlAttrFloat(element, "scale", 1.0f);
+        scale.set(both, both, 0.0f);
+    }
+    return xmlAttrPointXY(element, "scale", scale);
 }
 
 } // namespace widget_xml_detail
@@ -207,10 +219,8 @@
     frame.y = xmlAttrFloat(element, "y", frame.y);
     frame.width = xmlAttrFloat(element, "width", frame.width);
     frame.height = xmlAttrFloat(element, "height", frame.height);
-    if (element->Attribute("scale") != nullptr) {
-        float scale = xmlAttrFloat(element, "scale", 1.0f);
-        transform_.setScale(ofPoint(scale, scale, 0.0f));
-    }
+    // Without a scale attribute this sets the current scale again, which changes nothing.
+    transform_.setScale(widget_xml_detail::readScale(element, transform_.getScale()));
     xmlFrame_ = frame;
     setFrame(frame);
     xmlScale_ = transform_.getScale();
